The plain HqLinear loop accepts a Block whose red place is not 0 or 1 in row or column, or whose stride is shorter than its rows. It then produces a wrong picture with no sign of trouble. Debug builds should stop at such a block and say which rule it breaks. Release builds and the output for valid blocks must stay as they are.

HqLinear trusts the fields of its Block completely. It decides whether a row is red by comparing `y & 1` with `block.redRow`, and it derives `colourColumn` from `block.redColumn`. Both work only if the red place is made of zeros and ones, as the description of Block promises. The row pointers are the plane plus `y * block.stride`, which is sound only while consecutive rows do not overlap. Nothing checks either assumption, and a violation neither crashes nor leaves any other trace in the control flow.

Take `redRow` = 2 and `redColumn` = 0, which a caller could get by adding a crop offset and forgetting to reduce it modulo 2. `y & 1` is never 2, so `redRow` is false for every `y`, `colourColumn` is always 1, and `own` points into the blue plane even on the rows that hold red. With `redColumn` = 2, `colourColumn` is 2 on red rows and -1 on blue ones, so no column matches. For the stride, take two rows of 100 columns with a stride of 64: pixel (1, 0) lands at index 64, which is also pixel (0, 64), so the second row overwrites the last 36 pixels of the first. With the checks, a debug build stops at each of these blocks before it writes a pixel.

The tempting alternative is to mask the red place with `& 1` and carry on. I decide against it because the functions for all instruction sets are meant to give the same bytes, and the vector versions probably do not mask. The plain loop would then quietly accept a block that another instruction set may treat differently, and the caller's mistake would stay hidden. The function returns void and BlockFunctions has no way to report an error, so an assertion is the natural form for a broken precondition. It also compiles away under NDEBUG, which is why the parameter of the checking function needs `[[maybe_unused]]`.

The checks must not reject anything that the loop handles correctly. A negative stride is a legitimate way to fill planes from the bottom up, so I compare its absolute value with `cols`. A block with fewer than two rows never multiplies the stride by anything but 0, so its stride does not matter. I also leave the sizes alone: Block asks for even ones, but a loop over single pixels gets odd ones right too. The checks run once per block, outside the loops, so their cost in a debug build is negligible.

A test should pin down that a debug build aborts for `redRow` = 2, for `redColumn` = -1, and for a stride of 64 with 100 columns and two rows. It should also confirm that all four valid red places, a stride equal to `cols` and a stride of `-cols` still pass. The vector versions do not go through this function, so such a test has to ask for the plain instruction set.

@@ -8,6 +8,8 @@
 #include "HqLinear.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdlib>
 #include <limits>
 
 namespace Korvex2::Bayer {
@@ -62,11 +64,29 @@
   }
 };
 
+// Catches in a debug build the blocks that the loop below would turn into a wrong picture without
+// any sign of it. The sizes are not checked: an empty block fills nothing, and odd sizes come out
+// right as well, since the loop takes one pixel at a time.
+template <typename Sample>
+void CheckBlock([[maybe_unused]] const Block<Sample>& block) {
+  // A red place of 2, say from an offset that was not taken modulo 2, would match no row or no
+  // column at all, and samples would end up in the planes of other colours.
+  assert((block.redRow == 0 || block.redRow == 1) && "red must lie in row 0 or 1 of the tile");
+  assert((block.redColumn == 0 || block.redColumn == 1) &&
+         "red must lie in column 0 or 1 of the tile");
+  // Rows that begin closer together than they are long would overwrite each other's pixels. A
+  // negative stride only fills the planes from the bottom up, and a single row never needs one.
+  assert((block.rows < 2 || std::abs(block.stride) >= block.cols) &&
+         "the rows of a plane must not overlap");
+}
+
 template <typename Sample>
 void HqLinear(const Block<Sample>& block) {
+  CheckBlock(block);
   for (int y = 0; y < block.rows; ++y) {
     // On a red row red sits at redColumn, on a blue row blue sits at the other column, so `own` is
-    // the colour this row holds and `opposite` the one it lacks.
+    // the colour this row holds and `opposite` the one it lacks. Rows and columns are matched by
+    // their lowest bit, so this needs a red place of zeros and ones, which CheckBlock asserts.
     const bool redRow = (y & 1) == block.redRow;
     const int colourColumn = redRow ? block.redColumn : 1 - block.redColumn;
     Sample* const own = (redRow ? block.red : block.blue) + y * block.stride;
